When the infinitive field holds an inflected form, such as vado instead of andare, the card's fill and check commands only say that the verb cannot be conjugated. The user must work out the infinitive alone, although the lexicon can often tell which verb the form belongs to.

In that case the message should also name the infinitive, or each of them if the form belongs to several verbs. A reflexive form typed with its pronoun, such as mi pento, should lead to the reflexive infinitive where the program can conjugate it. Text that leads to no verb keeps today's message, and the card's text stays as typed.

`expectedForms` takes the trimmed text of the infinitive field and passes it to `formsFor`. If that gives nothing, it shows `Messages::cannotConjugate()` and returns the empty optional. The message is the same whether the text is gibberish or a perfectly good verb form in the wrong place. For a learner's card the second case is a natural mistake: the user has met a form in a text and types it where the infinitive belongs.

The program already has what it needs to do better. `SharedLexicon::recognise` returns every place a text can have in a verb's table, each with the verb's infinitive and the card's field. `Messages::inLexicon()` is a ready text with a `%1` for what the lexicon says. So I can add a second line to the refusal without any new wording, which would otherwise have to go into `Messages` and into the translations.

I keep this as a message and do not replace the field's text. A form can belong to more than one verb, so a replacement would sometimes be a guess, and the user's own text should not change under a command that has just refused to work. A yes or no question would also need wording that `Messages` does not have. The place to build the text is where the refusal is shown, because `expectedForms` returns the forms or nothing for the command that asked, and its result does not have to change.

`recognise` can return the same infinitive several times, because one form may stand in several fields of one verb. I therefore collect the infinitives into a list without duplicates and keep the order in which the lexicon gives them. With several verbs the names are joined by a comma and a space. An empty field is answered before any lookup, so it keeps the plain message whatever a lookup of the empty text would give.

Reflexive forms need one more step. The table probably holds pento but not mi pento, because `Conjugation` adds the pronouns itself for an infinitive such as pentirsi. So when the whole text is not recognised and contains a space, I look up what follows the first space and make the reflexive infinitive from each verb found: pentire gives pentirsi, and porre gives porsi, since an ending in rre loses two letters and not one.

That derived infinitive must not be offered on trust. `checkForm` takes an infinitive, a field and a typed text, and gives nothing for a verb that cannot be conjugated. I ask it about the reflexive infinitive, the field that `recognise` reported and the whole typed text, and I offer the infinitive only when the verdict is not `Wrong`. This also settles the pronoun without a list of pronouns in this code: mi pente or non pento should be judged wrong and lead to no suggestion. Variants count as right, because a form the grammars accept still identifies the verb. Inner runs of spaces are reduced to one first, so a doubled space between pronoun and verb does not spoil the comparison.

Take vado in the infinitive field. Today `formsFor` should find nothing for it, and the message is 活用を作れない動詞です。 and no more. With the change, `recognise` should report andare, and the message has a second line, 辞書では: andare. For mi pento the whole text probably finds nothing, pento leads to pentire, the derived pentirsi passes the check, and the second line names pentirsi. For a text like xyz both versions show the same single line.

If the lexicon is missing, the notice about it still comes first, since that call stays ahead of the lookup. `recognise` should then return nothing, so the refusal keeps its present wording. A verb that the regular rules can conjugate never reaches the new code, because it runs only when `formsFor` fails. The extra lookups happen only on that path, after `takeMissingNotice` and `formsFor` have already consulted the lexicon, so I see no reason to prepare anything earlier.

A test should pin down the exact message for vado, for mi pento, for a text that is no verb form and for an empty field, through both the fill and the check command. It should also show that a form found in several fields of one verb names that verb once, that a pronoun that does not fit the form gives no suggestion, and that the infinitive field still holds what was typed afterwards. With a missing lexicon, the refusal should be the plain one.

@@ -9,7 +9,54 @@
 #include "sharedlexicon.h"
 #include "statusbarsurface.h"
 
+#include <QStringList>
+
 namespace {
+
+// The infinitive with si in place of its ending: pentire gives pentirsi, porre gives porsi.
+QString reflexiveOf(const QString& infinitive)
+{
+    QString stem = infinitive;
+    stem.chop(infinitive.endsWith(QLatin1String("rre")) ? 2 : 1);
+    return stem + QLatin1String("si");
+}
+
+// The infinitives of the verbs that the typed text is a form of, each once, in the lexicon's order.
+QStringList infinitivesOf(const SharedLexicon& lexicon, const QString& typed)
+{
+    QStringList infinitives;
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return infinitives;
+    const QList<SharedLexicon::Place> places = lexicon.recognise(text);
+    for (const SharedLexicon::Place& place : places) {
+        if (!infinitives.contains(place.infinitive))
+            infinitives.append(place.infinitive);
+    }
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (!infinitives.isEmpty() || space < 0)
+        return infinitives;
+    // A reflexive form (mi pento): the verb is sought without the pronoun, and the reflexive infinitive counts
+    // only when the whole text is right for it, so a pronoun that does not fit the form finds nothing.
+    const QList<SharedLexicon::Place> reflexivePlaces = lexicon.recognise(text.mid(space + 1));
+    for (const SharedLexicon::Place& place : reflexivePlaces) {
+        const QString infinitive = reflexiveOf(place.infinitive);
+        const auto check = lexicon.conjugation().checkForm(infinitive, place.field, text);
+        if (check && check->verdict != Conjugation::Verdict::Wrong && !infinitives.contains(infinitive))
+            infinitives.append(infinitive);
+    }
+    return infinitives;
+}
+
+// What the user is told of a text that cannot be conjugated, with the infinitives it may stand for.
+QString refusalFor(const SharedLexicon& lexicon, const QString& typed)
+{
+    const QStringList infinitives = infinitivesOf(lexicon, typed);
+    if (infinitives.isEmpty())
+        return Messages::cannotConjugate();
+    return Messages::cannotConjugate() + QLatin1Char('\n')
+        + Messages::inLexicon().arg(infinitives.join(QStringLiteral(", ")));
+}
 
 // The expected forms of the card's infinitive, after the messages the command owes; nothing for a verb that
 // cannot be conjugated.
@@ -21,10 +68,10 @@
     card.activate();
     if (lexicon.takeMissingNotice())
         controller.messages().inform(Messages::lexiconMissing());
-    auto forms =
-        lexicon.conjugation().formsFor(card.fieldText(VerbRecord::index(VerbRecord::Field::Infinitive)).trimmed());
+    const QString infinitive = card.fieldText(VerbRecord::index(VerbRecord::Field::Infinitive)).trimmed();
+    auto forms = lexicon.conjugation().formsFor(infinitive);
     if (!forms)
-        controller.messages().inform(Messages::cannotConjugate());
+        controller.messages().inform(refusalFor(lexicon, infinitive));
     return forms;
 }
 
